A folder in the cover library whose draft cannot be analysed shows up as a warning on every refresh, and the user has no way to get rid of it: deleting it by its id answers "封面模板不存在。", although the warning names that very id. Deleting should work for such a cover as it does for a readable one: it is hidden, its folder stays on disk, and its warning goes away. Ids that match no visible cover must still be refused, including when another deletion of the same cover got there first. An unreadable cover must still not become the default.

The need comes from a mismatch between what a refresh reports and what a deletion accepts. `refresh_library` walks the library folder and tries `analyze_cover_template` on each visible folder. A folder that analyses goes into `templates`, and one that fails only adds a line to `warnings`, built from the folder name and the error text. `delete_cover_template` then asks `lists` whether the id exists, using the library object it has just been given.

`lists` is also what `set_default_cover_template` uses, and there it is the right question, because a default must be a cover that can be used. For deletion it is the wrong one. The user most wants to delete exactly the cover that is broken, and that cover is never among the analysed templates, so the check refuses it each time and the warning comes back with every refresh.

Take a library with two folders, `one` with a good draft and `broken` with a damaged one. Today a refresh gives one template, `one`, and one warning that starts with `broken：`. Calling `delete_cover_template` with `broken` finds no such entry, returns "封面模板不存在。" and leaves the hidden list alone. The next refresh gives the same warning again.

With the new check, the same call looks for `broken` among the visible folders, finds it, and appends it to `hidden_template_ids`. The refresh that follows passes over hidden names before any analysis, so `broken` is not analysed and produces no warning. The answer still holds `one` in its templates, and the damaged folder stays on disk, as happens with a deleted readable cover.

The question deletion should ask is whether the id names a folder that a refresh would consider at all. That rule already exists inside the loop of `refresh_library`: names starting with a dot are skipped, entries that are not folders are skipped, and hidden ids are skipped. I want one copy of that rule, so I move the walk into a helper, `visible_folders`, which returns the name and path of each such folder. Both the refresh and the deletion call it.

I considered searching the warning texts for the id, since they begin with the folder name. That would tie deletion to a message meant for people, and a folder name that itself contains the separator would make the match ambiguous. Testing whether a path with that name exists in the library is no better, because it would accept the index file or a staging folder unless the three skipping rules were written out a second time.

Another option is to publish the unreadable ids as a member of their own in the library object. A page could then offer a delete button without reading the warning text. But that object is also the index file on disk, which agents read, so it would widen a stored format for something that deletion can find out for itself. The id is already readable in the warning, and that is enough for this change.

The place of the check matters too. `delete_cover_template` works in two lock periods: `ensure_cover_template_library` refreshes and lets go of the lock, and `change_state` takes it again and re-reads the state. The folder list depends on the hidden ids, so it belongs in the second period, where the state is current and the lock is held. I therefore let the function passed to `change_state` receive the library folder as well as the state and return a `Status`.

That has a second effect which a caller can notice. Today two overlapping deletions of `one` can both pass the check on the library object from the first period, and then each appends the id, which leaves `one` twice in `hidden_template_ids`. With the check in the second period, the later call re-reads a state in which `one` is already hidden, so `one` is not among the visible folders and the call fails with "封面模板不存在。". The same answer comes if the folder disappears between the two periods.

When the function given to `change_state` fails, `change_state` returns that error before it reaches `refresh_library`. A refused deletion therefore publishes nothing in the second period, and the index written by the first one stands. For an unknown id called on its own, the caller gets the message it gets today; the only difference is that the lock is taken, the state read and the folder walked once more before the answer. `set_default_cover_template` keeps its check where it is, and its function simply reports success.

Inside `refresh_library` the order of work changes slightly: all folder names are collected first and analysed afterwards, instead of one by one during the walk. Neither failure message changes. "读取封面模板库失败：{}" still belongs to opening the folder, and "读取封面模板目录失败：{}" to an error while stepping through it. The helper keeps the order of the directory, so the warnings appear in the order they have now, and the templates are still sorted by id afterwards.

Deletion now walks the folder one more time than before. That walk only looks at names and at whether each entry is a folder, and it reads no draft, so it should be small next to the two refreshes around it, each of which analyses every visible cover. I prefer that to handing a folder list from the first lock period to the second, because such a list could be stale by the time it is used.

Some ids need a word. An empty id matches no folder and is still refused. A name beginning with a dot is refused because the helper never returns it, so an import's staging folder cannot be hidden. The comparison uses the text from `path_text`, the same text that goes into the warning and that the hidden list is compared with. For readable covers I rely on `template_id` being the folder name, which is probably so, since that name is what `analyze_cover_template` receives and the hidden list is already matched against folder names.

A test should put a good and a damaged cover side by side, delete the damaged one, and expect success, its id in `hidden_template_ids`, an empty `warnings` list, the good cover still listed, and the folder still on disk. Deleting the same id again should give "封面模板不存在。", and so should an id with no folder and the name of the index file. One more case should show that making the damaged cover the default is still refused. The overlapping deletions are harder to stage, but the refresh hook can probably hold one call while another proceeds.

@@ -3,8 +3,11 @@
  * ensure_cover_template_library, which seeds and refreshes under the lock; changing the default or
  * deleting then takes the lock a second time in change_state. The index serves both as the answer
  * to callers and as the store of the default and hidden ids, so each change ends in
- * refresh_library, which rescans the folders and publishes the index anew. load_state and
- * refresh_library take no lock themselves and count on the caller holding it.
+ * refresh_library, which rescans the folders and publishes the index anew. load_state,
+ * visible_folders and refresh_library take no lock themselves and count on the caller holding it.
+ *
+ * visible_folders alone decides which folders count as covers. A refresh analyses them, and a
+ * deletion looks its id up among them, so a cover that only yields a warning can be deleted too.
  */
 #include "cover_layout_templates/cover_library.h"
 
@@ -104,14 +107,41 @@
   });
 }
 
-// The second lock period of set-default and delete: the state re-read and changed.
-Result<Json> change_state(const std::function<void(LibraryState&)>& change) {
+// One cover of the library as it lies on disk, whether or not its draft can be analysed.
+struct TemplateFolder {
+  std::string template_id;  // the folder's name
+  fs::path dir;
+};
+
+// The library's folders that are neither staging folders nor hidden, in directory order.
+Result<std::vector<TemplateFolder>> visible_folders(const fs::path& library_dir, const LibraryState& state) {
+  const std::vector<std::string>& hidden = state.hidden_template_ids;
+  std::vector<TemplateFolder> folders;
+  std::error_code ec;
+  fs::directory_iterator it(library_dir, ec);
+  if (ec) return fail_fmt("读取封面模板库失败：{}", ec.message());
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path();
+    std::string name = path_text(entry.filename());
+    // Dot names are staging folders of running or interrupted imports; plain files such as the
+    // index itself are passed over as well.
+    if (name.starts_with(".") || !is_dir_following_links(entry)) continue;
+    if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) continue;
+    folders.push_back(TemplateFolder{std::move(name), entry});
+  }
+  if (ec) return fail_fmt("读取封面模板目录失败：{}", ec.message());
+  return folders;
+}
+
+// The second lock period of set-default and delete: the state re-read and changed. `change` gets
+// the library folder and the current state; when it fails, nothing is published.
+Result<Json> change_state(const std::function<Status(const fs::path&, LibraryState&)>& change) {
   auto lock = CoverLibraryLock::acquire();
   if (!lock) return fail(std::move(lock.error()));
   const fs::path library = cover_template_library_dir();
   auto state = load_state(library);
   if (!state) return fail(std::move(state.error()));
-  change(*state);
+  if (auto changed = change(library, *state); !changed) return fail(std::move(changed.error()));
   return refresh_library(library, *state);
 }
 
@@ -188,19 +218,9 @@
   }
   std::vector<CoverTemplate> templates;
   std::vector<std::string> warnings;
-  std::error_code ec;
-  fs::directory_iterator it(library_dir, ec);
-  if (ec) return fail_fmt("读取封面模板库失败：{}", ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path entry = it->path();
-    const std::string name = path_text(entry.filename());
-    // Dot names are staging folders of running or interrupted imports; plain files such as the
-    // index itself are passed over as well.
-    if (name.starts_with(".") || !is_dir_following_links(entry)) continue;
-    if (std::find(state.hidden_template_ids.begin(), state.hidden_template_ids.end(), name) !=
-        state.hidden_template_ids.end()) {
-      continue;
-    }
+  auto folders = visible_folders(library_dir, state);
+  if (!folders) return fail(std::move(folders.error()));
+  for (const auto& [name, entry] : *folders) {
     auto analysed = analyze_cover_template(entry, name);
     if (analysed) {
       templates.push_back(std::move(*analysed));
@@ -209,7 +229,6 @@
       warnings.push_back(fmt::format("{}：{}", name, analysed.error()));
     }
   }
-  if (ec) return fail_fmt("读取封面模板目录失败：{}", ec.message());
   // Directory order is unspecified; sorting by id gives the same list for the same folders.
   std::stable_sort(templates.begin(), templates.end(),
                    [](const CoverTemplate& a, const CoverTemplate& b) { return a.template_id < b.template_id; });
@@ -261,16 +280,30 @@
   if (!library) return library;
   // An empty id skips the check and clears the default.
   if (!template_id.empty() && !lists(*library, template_id)) return fail("要设为默认的封面模板不存在。");
-  return change_state([&](LibraryState& state) { state.default_template_id = template_id; });
+  return change_state([&](const fs::path&, LibraryState& state) {
+    state.default_template_id = template_id;
+    return ok();
+  });
 }
 
 Result<Json> delete_cover_template(const AppHandle* app, const std::string& template_id) {
   auto library = ensure_cover_template_library(app);
   if (!library) return library;
-  if (!lists(*library, template_id)) return fail("封面模板不存在。");
-  // The folder stays on disk; the id is only added to the hidden list, which refresh_library
-  // leaves out and import_cover_template treats as taken.
-  return change_state([&](LibraryState& state) { state.hidden_template_ids.push_back(template_id); });
+  return change_state([&](const fs::path& library_dir, LibraryState& state) -> Status {
+    // Looked up among the folders and not in the templates list, which lacks the covers that
+    // could not be analysed. Under this lock an id hidden in the meantime is no longer found, so
+    // it is never added twice.
+    auto folders = visible_folders(library_dir, state);
+    if (!folders) return fail(std::move(folders.error()));
+    const bool found = std::any_of(folders->begin(), folders->end(), [&](const TemplateFolder& folder) {
+      return folder.template_id == template_id;
+    });
+    if (!found) return fail("封面模板不存在。");
+    // The folder stays on disk; the id is only added to the hidden list, which refresh_library
+    // leaves out and import_cover_template treats as taken.
+    state.hidden_template_ids.push_back(template_id);
+    return ok();
+  });
 }
 
 }  // namespace kanvo::cover_layout_templates
